Excel_keyInRange and Excel_rangeIntersects accept a range's corner keys in either order, but Excel_rangeShift expects the smaller row or column in first. When the corners are reversed on the edited axis, an insertion inside the range can leave it unmoved, and a deletion that covers only part of it can report it as gone. Excel_shiftRangeHandlers then frees that registered range. Please make shifting work for corners in either order, leaving them in the order the caller gave them. Ranges whose corners are already in order must get the same results as today.

The three range functions here disagree about what a pair of corners means. Excel_keyInRange and Excel_rangeIntersects take the minimum and maximum of the two rows and of the two columns before comparing, so a rectangle can be described from either pair of corners. Excel_rangeShift does no such thing. It binds a to the value in first and b to the value in last, then treats a as the start and b as the end throughout.

That assumption shows up in each comparison. The early exit `b < index` means "the whole range lies before the edit" only if b is the larger value. The test `a >= index && b <= end` means "the whole range was deleted" only if a is the smaller one. With reversed corners both tests ask about the wrong ends, and the function still returns Res_ok with a result that looks legitimate.

Take an insertion with first on row 20 and last on row 10, and put 5 rows in at index 15. The present lines see b equal to 10, which is below 15, and return at once with both keys unchanged. The range should have grown, because the insertion point is inside it. With the ends sorted, the low end 10 stays, the high end 20 becomes 25, and the caller gets first on row 25 and last on row 10.

Deletion is worse, because it can lose the range. With the same corners, delete 10 rows at index 5, so that the deleted block ends at row 14. Today a is 20, which is at least 5, and b is 10, which is at most 14, so *valid becomes 0. Yet rows 15 to 20 survive the deletion. Sorted, the high end 20 lies after the block and moves back to 10, while the low end 10 lies inside the block and becomes 5. The result is first on row 10 and last on row 5, which is exactly where the surviving rows end up.

The consequence is most serious in Excel_shiftRangeHandlers, which builds its keys from the four words of a record and frees the record when the range is reported as gone. Hyperlinks and notes are registered this way, so a reversed pair there can cost the user a link. Whether an importer ever registers reversed corners still has to be checked. Chart references and formula area arrays also go through Excel_rangeShift, so fixing the function itself covers these uses together.

I considered sorting the keys in Excel_shiftRangeHandlers before the call. That would protect only the registered ranges, and it would rewrite the stored words into another order. Rejecting reversed corners with an error is no better, since the two query functions already accept them. The shift should understand the same rectangles as those functions do, and it should hand back the corners in the arrangement it received.

Inside Excel_rangeShift, the shortest route would be to bind the references the other way round when a is larger than b. That works, but it leaves a third separate expression of the corner rule in the file. I prefer a small LineSpan with a low and a high end, built by one helper, spanOf, which the two query functions use as well. The rule that corners may come in either order then lives in one place, and the arithmetic reads in terms of low and high.

Working on a local span means the result has to be written back, and that is where the caller's order is preserved. The storeSpan helper compares the two original values, which are still untouched at that point, and gives the low end to whichever was smaller. The early returns need no write-back: a range before the edit does not change, and a range reported as gone keeps its old keys, as it does now.

Equal corner values need a little care, because one row can turn into two different ends. If first and last are both on row 65535 and rows 10 to 14 are deleted, the present code moves the start to 65530 and leaves the end at the maximum. The write-back treats equal values as ordered, so first still receives 65530 and last still receives 65535. Using a strict comparison there would swap them and change an existing result.

Each axis has to be judged by itself. A range can have its rows reversed and its columns in order, as with first at row 20, column 2 and last at row 10, column 5. A row operation should sort only the rows and leave the columns alone. Since a and b already refer to just the axis being edited, taking the span from them gives this without any extra branching.

The exception for whole rows needs the same treatment. Today it requires first->column to be 0 and last->column to be the maximum. With the columns given as 255 and 0, inserting one column at index 0 computes 255 plus 1, finds it past the maximum and reports the range as gone. Testing the low end against 0 and the high end against the maximum recognises those columns as whole rows too, so the keys stay as they are.

The clamping at the sheet's limits needs no new policy, only the right end. An insertion discards a range only when its low end would pass the maximum; otherwise the high end is cut there. For corners on rows 65533 and 10, inserting 5 rows at index 5 today adds 5 to 65533, passes 65535 and drops the range. With the ends sorted, the low end moves to 15 and the high end stops at 65535, so the range survives.

For ordered corners the low end is a and the high end is b, so every comparison and every assignment comes out as before. In the query functions, the span ends are the same minimum and maximum values that are computed there now, so their results do not move either. The argument check keeps its result codes, and the function signatures stay the same, so callers need no adjustment.

Tests should run the insertion and deletion examples with reversed rows and check both the values and which corner holds them. I would repeat one case on columns, add the reversed whole-row range, and include a range reversed on only one axis. The single row at 65535 deserves a case of its own, because it guards the write-back for equal values. At the handler level, a registered range with reversed corners should survive a partial deletion and keep its words in their original order.

@@ -16,6 +16,27 @@
     columnLimit = 256,
 };
 
+// The rows or the columns a range covers, both ends included.
+struct LineSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The span between the rows or the columns of two corner keys, which may come in either order.
+LineSpan spanOf(uint32_t one, uint32_t other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Writes a moved span back to the corner values it was taken from: the smaller value takes the
+// low end, so corners given in reverse stay in reverse. Equal values count as ordered.
+void storeSpan(const LineSpan &span, uint32_t *one, uint32_t *other)
+{
+    bool ordered = *one <= *other;
+    *one = ordered ? span.low : span.high;
+    *other = ordered ? span.high : span.low;
+}
+
 } // namespace
 
 int Excel_keyInRange(const ExcelCellKey *key, const ExcelCellKey *first, const ExcelCellKey *last)
@@ -25,16 +46,15 @@
     // Min and max make the corners usable in either order; rows are tested before columns, so a
     // key above or below the rectangle gives -1 or 1 whatever its column. Example: key {5, 9}
     // against {3, 2} and {1, 4} spans rows 1 to 3, and 5 > 3 gives 1.
-    uint32_t minRow = std::min(first->row, last->row), maxRow = std::max(first->row, last->row);
-    uint32_t minColumn = std::min(first->column, last->column),
-             maxColumn = std::max(first->column, last->column);
-    if (key->row < minRow)
+    LineSpan rowSpan = spanOf(first->row, last->row);
+    LineSpan columnSpan = spanOf(first->column, last->column);
+    if (key->row < rowSpan.low)
         return -1;
-    if (key->row > maxRow)
+    if (key->row > rowSpan.high)
         return 1;
-    if (key->column < minColumn)
+    if (key->column < columnSpan.low)
         return -1;
-    if (key->column > maxColumn)
+    if (key->column > columnSpan.high)
         return 1;
     return 0;
 }
@@ -50,13 +70,11 @@
     // 5} gives 0.
     if (last->row <= first->row || last->column <= first->column)
         return 0; // an empty rectangle
-    uint32_t minRow = std::min(firstCorner->row, secondCorner->row),
-             maxRow = std::max(firstCorner->row, secondCorner->row);
-    uint32_t minColumn = std::min(firstCorner->column, secondCorner->column),
-             maxColumn = std::max(firstCorner->column, secondCorner->column);
+    LineSpan rowSpan = spanOf(firstCorner->row, secondCorner->row);
+    LineSpan columnSpan = spanOf(firstCorner->column, secondCorner->column);
     // Half-open [first, last) against the inclusive range.
-    bool rows = first->row <= maxRow && last->row > minRow;
-    bool columns = first->column <= maxColumn && last->column > minColumn;
+    bool rows = first->row <= rowSpan.high && last->row > rowSpan.low;
+    bool columns = first->column <= columnSpan.high && last->column > columnSpan.low;
     // Example: first {1, 1}, last {3, 3} covers rows 1 to 2 and columns 1 to 2; corners {2, 0} and
     // {5, 1} hold row 2, column 1, so 1.
     return rows && columns ? 1 : 0;
@@ -73,48 +91,51 @@
     bool columns = operation == ExcelRange_insertColumns || operation == ExcelRange_deleteColumns;
     uint32_t limit = columns ? uint32_t(columnLimit) : uint32_t(rowLimit);
     uint32_t maximum = limit - 1;
-    // References into the caller's keys, so the edits below change first and last on the moved
-    // axis.
+    // References into the caller's keys on the moved axis. The two values may come in either
+    // order, so the edits below work on their span and storeSpan changes first and last.
     uint32_t &a = columns ? first->column : first->row;
     uint32_t &b = columns ? last->column : last->row;
-    if (columns && first->column == 0 && last->column == maximum)
+    LineSpan span = spanOf(a, b);
+    if (columns && span.low == 0 && span.high == maximum)
         return Res_ok; // whole rows are not moved by column edits
     if (operation == ExcelRange_insertRows || operation == ExcelRange_insertColumns) {
-        if (b < index)
+        if (span.high < index)
             return Res_ok;
-        if (a >= index) {
-            // Insert example: rows 10 to 20 with 5 inserted at 15 keep a at 10 and grow to 10 to
-            // 25; inserted at 5 they move to 15 to 25. A start of 65533 plus 5 passes 65535, so
-            // the range is gone.
-            if (uint64_t(a) + count > maximum) {
+        if (span.low >= index) {
+            // Insert example: rows 10 to 20 with 5 inserted at 15 keep low at 10 and grow to 10
+            // to 25 (corners 20 and 10 become 25 and 10); inserted at 5 they move to 15 to 25. A
+            // low end of 65533 plus 5 passes 65535, so the range is gone.
+            if (uint64_t(span.low) + count > maximum) {
                 *valid = 0;
                 return Res_ok;
             }
-            a += count;
+            span.low += count;
         }
-        b = uint64_t(b) + count > maximum ? maximum : b + count;
+        span.high = uint64_t(span.high) + count > maximum ? maximum : span.high + count;
+        storeSpan(span, &a, &b);
         return Res_ok;
     }
     // Deletion of the block [index, end].
     uint64_t end = uint64_t(index) + count - 1;
-    if (b < index)
+    if (span.high < index)
         return Res_ok;
-    if (a >= index && b <= end) {
+    if (span.low >= index && span.high <= end) {
         *valid = 0;
         return Res_ok;
     }
-    // The end: inside the block it moves to the row or column before it;
+    // The high end: inside the block it moves to the row or column before it;
     // after the block it moves back by count, except at the maximum.
-    if (b <= end)
-        b = index - 1;
-    else if (b != maximum)
-        b -= count;
-    // The start: after the block it moves back; inside it, it becomes the
+    if (span.high <= end)
+        span.high = index - 1;
+    else if (span.high != maximum)
+        span.high -= count;
+    // The low end: after the block it moves back; inside it, it becomes the
     // first row or column after the deleted block, now at index.
-    if (a > end)
-        a -= count;
-    else if (a >= index)
-        a = index;
+    if (span.low > end)
+        span.low -= count;
+    else if (span.low >= index)
+        span.low = index;
+    storeSpan(span, &a, &b);
     return Res_ok;
 }
 
@@ -131,6 +152,8 @@
         // Rebuilt from the records kept below, since the old last may be freed.
         node->last = nullptr;
         while (TaggedRecord *r = *at) {
+            // The corners may be registered in either order; the shift keeps that order, so the
+            // words go back as they came.
             ExcelCellKey a{uint32_t(r->words[0]), uint32_t(r->words[1])};
             ExcelCellKey b{uint32_t(r->words[2]), uint32_t(r->words[3])};
             uint32_t valid = 1;
